When a reader in the codecs module throws something other than an out-of-memory exception, the user gets only "the reader failed", and the exception's own text is lost. Include that text in the message when there is one, so that a failing image can be diagnosed.

Guarded is where exceptions stop, because nothing may be thrown out of the module. It turns std::bad_alloc into kOutOfMemory, and its catch (...) turns everything else into the fixed text "the reader failed". A standard exception carries a description in what(), but the catch-all handler has no object to ask, so the description is dropped at the one point where it could still become a returned string.

A handler for std::exception between the two existing ones fixes this. It has to come after the std::bad_alloc handler, because std::bad_alloc derives from std::exception and must still give kOutOfMemory. Passing the exception on to werbpic is no alternative, since the module's contract is that none crosses. I keep "the reader failed" as the start of the message and append the reason after a colon, so the familiar wording remains recognisable.

Building a longer string needs care, because Guarded is noexcept and an exception thrown inside a handler is not caught by the handlers beside it. If the concatenation ran out of memory there, the process would terminate. I therefore compose the text in a small function, ReaderFailed, which has its own try block and falls back to kOutOfMemory. That text is short enough that common standard libraries probably store it without allocating. The catch-all handler uses the same function with a null reason, so its 17-character text gets the same protection. An empty what() is treated like a missing one, which avoids a message ending in a bare colon.

For example, if a reader throws std::runtime_error("bad tile"), the result today is "the reader failed"; it becomes "the reader failed: bad tile". If it throws an int, the result is "the reader failed" both before and after. A test should pin down both cases, an exception with an empty what(), and std::bad_alloc still giving kOutOfMemory. I still have to check that nothing compares the old text for exact equality.

@@ -1,6 +1,7 @@
 // werbpic-codecs.so: the readers of WebP, TIFF, HEIC and AVIF, and JPEG XL
 // with their libraries, and the helpers they share with werbpic's other
 // readers, which are werbpic's own, reached through the table it hands in.
+#include <exception>
 #include <new>
 
 #include "image/codecs.hpp"
@@ -23,6 +24,21 @@
   if (host->take_failure()) throw std::bad_alloc();
 }
 
+// What a reader that threw returns: that it failed, and `why` when that is
+// known. The text itself may need memory that is not there.
+std::string ReaderFailed(const char* why) noexcept {
+  try {
+    std::string text = "the reader failed";
+    if (why != nullptr && *why != '\0') {
+      text += ": ";
+      text += why;
+    }
+    return text;
+  } catch (...) {
+    return kOutOfMemory;
+  }
+}
+
 // Each reader as werbpic calls it: nothing is thrown out of the module.
 template <typename... Args>
 std::string Guarded(std::string (*read)(const std::vector<uint8_t>&, FrameOutput&, Args...),
@@ -31,8 +47,10 @@
     return read(bytes, out, args...);
   } catch (const std::bad_alloc&) {
     return kOutOfMemory;
+  } catch (const std::exception& error) {
+    return ReaderFailed(error.what());
   } catch (...) {
-    return "the reader failed";
+    return ReaderFailed(nullptr);
   }
 }
 
